The fault cases for result rows cover one kind of write only: a save that replaces an existing row while a column refuses its update. A delete that fails halfway is not checked, nor is a save that appends a row and then cannot mark the subject's status. Either could leave the row and the status character out of step without a test noticing. Please cover both, including a delete that the results table itself refuses. The existing failed-save case should also confirm that the row's age, its completeness and the number of rows are unchanged.

The comment at the top describes the present coverage exactly: the fault cases repeat one save, each time with a different column refusing its update. That save goes into a row which already exists. DeleteRsltRow is also declared to be one transaction over the results table and the subject's status, and SaveRsltRow makes the same promise when it appends, but neither path meets a failing write here. That gap matters because in both cases two tables have to move together or not at all.

The delete is the clearest example. Take a subject whose only row holds "ab" with 3 answers, so its status is "*". Deleting that row must also write "0". Suppose the status write fails and the row's removal is not rolled back: the subject would be marked as having a result that no longer exists. The present cases would pass with such a defect. With the new case the results table would then hold 0 rows where 1 is required, and the test would fail.

The opposite failure needs its own case. If the status is written first and the results table then refuses the delete, a missing rollback leaves a complete row under a status of "0". The fixture base can only make updates of a column fail, through failUpdatesOf, so I need a second kind of fault. I add failDeletesOf to this fixture, using a BEFORE DELETE trigger that raises the same 'disk full' abort. It can live here because these tests are its only users, and the shared fixture header stays as it is. Together the two delete cases cover either order of writing, so neither depends on which write DeleteRsltRow does first.

For the append, I start from an incomplete row "ai" with 2 answers, which leaves the status at "0". Then updates of the subject's Test are made to fail, and a complete "ab" is saved with appendRow set. The new row itself can be inserted, and it is the status write that fails. The expected result is one stored row, still "ai", and status "0". Starting from an existing row rather than an empty table also shows that the failed save does not damage the earlier testing. I do not repeat this case with a failing Scales or Resp column, because an append may well write those in the insert, where an update trigger never fires.

The existing failed-save test calls refresh on both cursors and then reads through them. For the new cases I prefer to open separate tables on the same database, in a helper named expectStored. After a failed delete or append the cursor may stand on a row that is gone or has come back, and the question is what the database holds, not how a cursor recovers. The helper asserts that there is exactly one row before it reads Resp, so a missing row stops the check with a clear count. It then compares the status character at position 4, which is index 3 of the string. It reads the first row of tblSubjects, and that is enough because the fixture creates a single subject.

The existing parameterised test also deserves sharper checks. After the failed save it looks at Resp, Scales and Summ, but a save writes Cmplt and Age as well. The row there is made with age 0, and the subject is born in 1980, so a save dated today computes an age of several hundred months. If that Age alone were left behind, the present checks would not see it. Requiring 0 for Age, false for Cmplt and a count of 1 closes this for all three faulty columns.

I leave out deleting an incomplete row while others remain with the status column failing. The status is meant to stay alone there, so no error should arise, and that is a different question from rollback. I also do not retry the operation after the fault, since that would test how the cursors recover.

Everything expected here follows from the declared one-transaction behaviour, so the cases should pass with the program as it stands. The opening comment has to change too, because the fault cases are no longer limited to one save with a refused column update.

@@ -2,8 +2,8 @@
  * Checks against a test database that making, saving and deleting a result row keep the row, its
  * Scales blob and the subject's status character in step, and that display settings fall back to
  * the defaults. The fixture creates the results table for each test, which then builds the rows it
- * needs through the functions under test. The fault cases repeat one save with a different column
- * refusing its update.
+ * needs through the functions under test. The fault cases let one write of a save or a delete fail
+ * and check that the database holds what it held before.
  */
 #include "framework/core/QuestRows.h"
 
@@ -35,6 +35,23 @@
                                      "AUTOINCREMENT, NoSubject INTEGER, Age SMALLINT, Date DATE, "
                                      "Resp BLOB, Summ SMALLINT, Cmplt BOOLEAN, Scales BLOB);")},
                      kTable);
+    }
+    // Every later delete of a row of the table fails as on a full disk.
+    void failDeletesOf(const QString& table) {
+        database->executeScript(QStringLiteral("CREATE TRIGGER fail_%1_delete BEFORE DELETE ON %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                                    .arg(table));
+    }
+    // The database holds one row with this Resp, and this status character at position 4. Read
+    // through tables of their own, so the cursors of the failed call have no say in it.
+    void expectStored(const QByteArray& resp, QChar statusChar) const {
+        db::Table rows(database, kTable);
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.asBytes("Resp"), resp);
+        db::Table subjects(database, QStringLiteral("tblSubjects"));
+        subjects.open();
+        EXPECT_EQ(subjects.asString("Test").at(3), statusChar);
     }
     // Word 1 starts at byte 2. The temporary byte array lives until the end of the full
     // expression, so the pointer is still valid during the read.
@@ -99,6 +116,9 @@
     EXPECT_THROW(SaveRsltRow(*sbj, *rslt, kShape, content("ab", 3, 12)), db::Error);
     rslt->refresh();
     sbj->refresh();
+    ASSERT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asInt("Age"), 0);
+    EXPECT_FALSE(rslt->asBool("Cmplt"));
     EXPECT_EQ(rslt->asBytes("Resp"), QByteArray("ii"));
     EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
     EXPECT_TRUE(rslt->isNull("Summ"));
@@ -108,6 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(RowBlobOrStatus, QuestRowsFault,
                          testing::Values(Fault{"QuestRslt", "Scales"}, Fault{"QuestRslt", "Resp"},
                                          Fault{"tblSubjects", "Test"}));
+
+TEST_F(QuestRowsTest, AFailedStatusWriteStoresNoAppendedRow) {
+    SaveRsltRow(*sbj, *rslt, kShape, content("ai", 2, 5));  // incomplete: the status stays "0"
+    failUpdatesOf(QStringLiteral("tblSubjects"), QStringLiteral("Test"));
+    EXPECT_THROW(SaveRsltRow(*sbj, *rslt, kShape, content("ab", 3, 12), true), db::Error);
+    expectStored("ai", QLatin1Char('0'));
+}
+
+// The only row is complete, so deleting it has to write the status too.
+TEST_F(QuestRowsTest, AFailedStatusWriteKeepsTheRowToDelete) {
+    SaveRsltRow(*sbj, *rslt, kShape, content("ab", 3, 12));
+    failUpdatesOf(QStringLiteral("tblSubjects"), QStringLiteral("Test"));
+    EXPECT_THROW(DeleteRsltRow(*sbj, *rslt, kShape), db::Error);
+    expectStored("ab", QLatin1Char('*'));
+}
+
+TEST_F(QuestRowsTest, AFailedDeleteKeepsTheStatus) {
+    SaveRsltRow(*sbj, *rslt, kShape, content("ab", 3, 12));
+    failDeletesOf(kTable);
+    EXPECT_THROW(DeleteRsltRow(*sbj, *rslt, kShape), db::Error);
+    expectStored("ab", QLatin1Char('*'));
+}
 
 TEST_F(QuestRowsTest, DeletingSetsTheStatusByTheRowsThatRemain) {
     SaveRsltRow(*sbj, *rslt, kShape, content("ab", 3, 1), true);  // complete
